When the reference decoder refuses a PNG, the error text holds libpng's message and nothing else. It does not say whether decoding stopped in the chunks around the image data or in a particular row, nor how much of the file had been read. The warnings libpng gave beforehand are thrown away, even when no read structure could be created. A failed comparison test therefore gives little to go on. The error text should still begin with the present message, then say where decoding stopped and which warnings came before. Successful decodes must give the same samples as now.

ReferenceDecode is the second opinion that the PNG tests lean on, and several of them stream its error string straight into a failed expectation. That string is often the only evidence a failing test leaves. Today it is a copy of errorText.Text, which OnError fills with libpng's message cut to 255 characters. Everything else known at that moment is lost.

Three things are known and dropped. The first is what DecodeInto was doing: reading the leading chunks, preparing the rows, reading rows or reading the trailing chunks. The second is source.Position, the read cursor over the caller's bytes. The third is whatever libpng passed to OnWarning, whose body is empty. A warning is often the first sign of the damage that later ends the decode, so I want it in the same text.

The two creation failures have the same gap. When png_create_read_struct returns nullptr, the error is the fixed text "png_create_read_struct failed". libpng probably explains a version mismatch through the warning handler, because there is no jump buffer to use that early. With an empty OnWarning that explanation disappears. Both creation messages should therefore carry the warnings as well.

The error pointer already reaches both handlers, so the natural place for all this is the object behind it. I turn ErrorText into a DecodeReport with a buffer for the error, a buffer for the warnings, the current stage, and the pass and row being read. It has to stay as plain as ErrorText is. It lives in ReferenceDecode and DecodeInto takes it by reference, so its fields are not locals of the function that calls setjmp. Their values remain well defined after the jump, which would not hold for ordinary locals changed after setjmp.

Row progress needs a change in how the rows are read. At present DecodeInto builds a vector of row pointers and hands it to png_read_image, so our code has no say between the first row and the last. I replace that call with one png_read_row per row and per pass, and I set Pass and Row before each call. If libpng jumps out of the call, the report names the row it was working on. libpng also offers a row status callback, but it fires after a row is finished and its numbering moves at the end of a pass, so the plain loop is easier to trust.

That loop has to behave like png_read_image for interlaced files. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, so I call it unconditionally and keep the result in PassCount. Each pass goes over the same pixels block with the same row addresses, and libpng fills in the pixels that belong to the pass. The block is still allocated once, before the first pass, so earlier passes are not wiped. The rows vector has no purpose left and goes away, along with its parameter.

The byte position alone is hard to use without a hex dump, so I also want the chunk it falls in. libpng prefixes many of its own messages with a chunk name, but an error raised from our read function probably has no such prefix. I walk the chunk lengths from byte 8 and name the chunk that holds the last byte handed over. This is a small loop over bytes we already own, and it does not depend on optional libpng features.

The boundary in that walk matters. A CRC failure is detected once the CRC has been read, so the position then equals the end of the faulty chunk. The test is therefore Position <= end, which names the chunk just finished and not the one that follows. If the position is still within the 8-byte signature, the loop does not start and no chunk is named. The chunk length is held in 64 bits, so a declared length near the 32-bit limit cannot wrap the sum. A type byte that is not a letter is shown as a question mark, because damaged files are ordinary input here and the text goes to a terminal.

Take a file of 20 bytes that holds the signature and the start of IHDR, and suppose 16 bytes were handed over before the error. Under the present lines the caller sees only the message. Under the new lines the message is followed by "(in the chunks before the image data, 16 of 20 bytes read, last chunk IHDR)". The walk starts at 8, reads the length 13 and gets the end 33, and 16 is not beyond 33, so IHDR is the answer.

For a failure in the middle of an interlaced image of 32 rows, suppose Pass is 2 and Row is 12 when OnError runs. Today the text is again the bare message. The new text contains "reading row 13 of 32 in pass 3 of 7", since both counters start at 0 and are printed from 1. A straight image has a PassCount of 1 and leaves the pass out. The row always counts in the full image, not in the reduced image of the pass.

The warning buffer is fixed at 512 characters for the same reason the error buffer is fixed: the handlers run inside libpng, and a C++ exception must not travel through its frames. OnWarning appends after what is already there, with "; " between two warnings. When the buffer is full, snprintf has room for the terminator only and later warnings are lost. Keeping the earliest ones is the right choice, because they are nearest to the cause. A warning still does not make a decode fail, and a successful decode does not mention it, since the interface has no place for it.

Callers keep their signatures and their true or false result. The error text does change, and that is the purpose. I put libpng's message first so that a test looking for it at the start or anywhere inside still finds it. RoundTripTest asks whether the error is empty after a failure, and the text is not empty now. It still has to be checked that no test compares the entire string for equality.

DescribeFailure builds its std::string only after DecodeInto has returned, in ReferenceDecode. No string is alive in the function that the jump returns to, and the existing rule that objects with destructors belong to the caller holds. The error buffer, the warnings and the source are all alive at that point, because they are declared before the decode starts.

A test should pin down the text for a file cut inside IHDR, with the byte counts and the chunk name. Another should damage the image data of one straight and one interlaced file and look for the row and, in the second case, the pass. A third should feed a file with a flawed ancillary chunk and broken image data, and expect the warning after the error. The sample comparisons over the valid suite files, interlaced ones included, already cover the new row loop.

@@ -4,7 +4,8 @@
  * libpng's read and info structures with a memory reader and error handlers. DecodeInto then reads
  * the header, palette, tRNS, gAMA and rows, and the row bytes are widened into 16-bit samples
  * afterwards. A libpng error leaves through OnError's longjmp to the setjmp in DecodeInto,
- * carrying its message in an ErrorText that ReferenceDecode owns.
+ * carrying its message in a DecodeReport that ReferenceDecode owns. The report also keeps libpng's
+ * warnings and how far the decode came, and DescribeFailure puts all of it into the error text.
  */
 #include "Support/ReferenceDecoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -30,9 +32,20 @@
     std::size_t Position = 0;
 };
 
-// A plain fixed buffer, so it survives the longjmp; OnError fills it.
-struct ErrorText {
-    char Text[256] = {};
+// The parts of a decode, in the order DecodeInto goes through them.
+enum class DecodeStage { ChunksBeforeData, PrepareRows, Rows, ChunksAfterData };
+
+// What is known of a decode when it fails. Plain values in fixed buffers, owned by the caller of
+// DecodeInto, so they survive the longjmp.
+struct DecodeReport {
+    char Error[256] = {};      // libpng's error message; OnError fills it
+    char Warnings[512] = {};   // libpng's warnings, oldest first, "; " between them
+    DecodeStage Stage = DecodeStage::ChunksBeforeData;
+    // The pass and the image row being read, both from 0; they count only in stage Rows.
+    int Pass = 0;
+    int PassCount = 1;
+    png_uint_32 Row = 0;
+    png_uint_32 RowCount = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -48,19 +61,26 @@
 
 void OnError(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    auto* report = static_cast<DecodeReport*>(png_get_error_ptr(png));
     // Longer messages are cut to 255 characters plus the terminator.
-    std::snprintf(error->Text, sizeof error->Text, "%s", message);
+    std::snprintf(report->Error, sizeof report->Error, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so only errors make a decode fail.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors make a decode fail. Warnings are kept for the error text, in case one follows.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<DecodeReport*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(report->Warnings);
+    // In a full buffer only the terminator has room: later warnings are lost, the first ones stay.
+    std::snprintf(report->Warnings + used, sizeof report->Warnings - used, "%s%s", used != 0 ? "; " : "",
+                  message);
+}
 
 // libpng reports errors by longjmp. Every object with a destructor lives in the caller, so the
 // jump back skips no destructor; this function keeps only plain values across setjmp.
 bool DecodeInto(png_structp png, png_infop info, ReferenceImage& image, std::vector<std::uint8_t>& pixels,
-                std::vector<png_bytep>& rows)
+                DecodeReport& report)
 {
     // setjmp returns nonzero when OnError jumps back, which ends the decode with false.
     if (setjmp(png_jmpbuf(png)))
@@ -103,26 +123,91 @@
         image.Gamma = std::uint32_t(gamma);
     }
 
+    report.Stage = DecodeStage::PrepareRows;
     // One byte per sample below 8 bits, values unscaled; 16-bit samples stay big-endian.
     if (bitDepth < 8)
         png_set_packing(png);
-    // With interlace handling, png_read_image delivers whole rows already put together from the
-    // passes.
-    if (image.Interlaced)
-        png_set_interlace_handling(png);
+    // With interlace handling, every row is read once per pass and libpng puts the whole rows
+    // together. The count is 7 for an interlaced image, else 1.
+    report.PassCount = png_set_interlace_handling(png);
     // Updating the info after setting the transforms makes channels and rowbytes describe the
     // transformed rows.
     png_read_update_info(png, info);
     image.Channels = png_get_channels(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // One block for the whole image, with each row pointer aimed into it.
+    // One block for the whole image; each pass adds its pixels to the same rows.
     pixels.assign(rowBytes * height, 0);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + std::size_t(y) * rowBytes;
-    png_read_image(png, rows.data());
+    report.RowCount = height;
+    report.Stage = DecodeStage::Rows;
+    // The report itself counts, so after a jump out of png_read_row it names the row being read.
+    for (report.Pass = 0; report.Pass < report.PassCount; ++report.Pass)
+        for (report.Row = 0; report.Row < height; ++report.Row)
+            png_read_row(png, pixels.data() + std::size_t(report.Row) * rowBytes, nullptr);
+    report.Stage = DecodeStage::ChunksAfterData;
     png_read_end(png, nullptr);
     return true;
+}
+
+// The type of the chunk that holds the last byte libpng took, found by walking the chunk lengths.
+// Empty while libpng is still in the signature, or when the walk leaves the data.
+std::string LastChunkRead(const MemorySource& source)
+{
+    // The first chunk follows the 8-byte signature.
+    std::uint64_t start = 8;
+    while (start < source.Position && source.Size - start >= 8) {
+        const std::uint8_t* head = source.Data + start;
+        // Length, type and CRC take 4 bytes each beside the data.
+        const std::uint64_t length = png_get_uint_32(head);
+        const std::uint64_t end = start + 12 + length;
+        // At exactly the end the chunk was just finished, as when its CRC is found wrong.
+        if (source.Position <= end) {
+            std::string type;
+            // A damaged type may hold any byte; only letters are shown as they are.
+            for (int i = 4; i < 8; ++i)
+                type += std::isalpha(head[i]) != 0 ? char(head[i]) : '?';
+            return type;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The warnings as the tail of an error text; empty when there were none.
+std::string WarningSuffix(const DecodeReport& report)
+{
+    if (report.Warnings[0] == '\0')
+        return {};
+    return std::string("; warnings: ") + report.Warnings;
+}
+
+// libpng's message first, then in parentheses where the decode stopped, then the warnings. For
+// example: "message (reading row 13 of 32 in pass 3 of 7, 90 of 143 bytes read, last chunk IDAT)".
+std::string DescribeFailure(const DecodeReport& report, const MemorySource& source)
+{
+    std::string text = report.Error;
+    text += " (";
+    switch (report.Stage) {
+    case DecodeStage::ChunksBeforeData:
+        text += "in the chunks before the image data";
+        break;
+    case DecodeStage::PrepareRows:
+        text += "preparing the rows";
+        break;
+    case DecodeStage::Rows:
+        // Shown from 1; the row is one of the whole image, also in an interlaced pass.
+        text += "reading row " + std::to_string(report.Row + 1) + " of " + std::to_string(report.RowCount);
+        if (report.PassCount > 1)
+            text += " in pass " + std::to_string(report.Pass + 1) + " of " + std::to_string(report.PassCount);
+        break;
+    case DecodeStage::ChunksAfterData:
+        text += "in the chunks after the image data";
+        break;
+    }
+    text += ", " + std::to_string(source.Position) + " of " + std::to_string(source.Size) + " bytes read";
+    const std::string chunk = LastChunkRead(source);
+    if (!chunk.empty())
+        text += ", last chunk " + chunk;
+    return text + ")" + WarningSuffix(report);
 }
 
 struct ReadStruct {
@@ -139,26 +224,26 @@
 {
     // Starts from an empty image. After a failure, the fields set before the error stay set.
     image = ReferenceImage{};
-    ErrorText errorText;
+    DecodeReport report;
     MemorySource source{bytes.data(), bytes.size(), 0};
     ReadStruct read;
-    // &errorText becomes libpng's error pointer, which OnError reads back.
-    read.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errorText, OnError, OnWarning);
+    // &report becomes libpng's error pointer, which OnError and OnWarning read back.
+    read.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
     if (read.Png == nullptr) {
-        error = "png_create_read_struct failed";
+        // Any reason libpng gave, such as another library version, came as a warning.
+        error = "png_create_read_struct failed" + WarningSuffix(report);
         return false;
     }
     read.Info = png_create_info_struct(read.Png);
     if (read.Info == nullptr) {
-        error = "png_create_info_struct failed";
+        error = "png_create_info_struct failed" + WarningSuffix(report);
         return false;
     }
     png_set_read_fn(read.Png, &source, ReadFromMemory);
     std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    // pixels and rows live here, so the longjmp out of DecodeInto skips no destructor.
-    if (!DecodeInto(read.Png, read.Info, image, pixels, rows)) {
-        error = errorText.Text;
+    // pixels lives here, so the longjmp out of DecodeInto skips no destructor.
+    if (!DecodeInto(read.Png, read.Info, image, pixels, report)) {
+        error = DescribeFailure(report, source);
         return false;
     }
     const std::size_t bytesPerSample = image.BitDepth == 16 ? 2 : 1;
